The text package tests can only install texts as raw bytes, so writing one from its characters means coding it by hand or repeating the encoding loop. The round trip through `encodeTextCharacter` therefore checks single characters only, and its step of 97 skips the characters where the code changes width. Please let a test install texts given as characters. Use that to cover the width boundaries and texts that mix one-, two- and three-byte characters, at lengths around a `String`'s inline storage and well past it. Also check that a fetched text keeps its characters after another is fetched.

The fixture hands the package over as bytes, which suits the cases about malformed or unusual codes. It is awkward for ordinary texts, because a test that wants a sentence has to run the encoder itself. `EncodedCharactersDecodeToThemselves` does exactly that: it creates a `Bytes` per character, calls `encodeTextCharacter` once, and keeps a parallel vector of characters for the comparison. With that shape, every text in the round trip is one character long.

That leaves a gap in what the round trip can notice. A decoder has to finish one character, clear its accumulated value and start on the next, and it has to do so when neighbouring characters take different numbers of bytes. A text holding one character never exercises the step from one character to the next. A few hand-coded byte sequences probably touch it elsewhere, but not in combination with the encoder and not at any length.

The second weakness is in the sampling. The loop starts at 0 and adds 97, so around the first width change it tries 97 and then 194, passing over 0x7F and 0x80. Around the second it tries 16296 and then 16393, passing over 0x3FFF and 0x4000. The last value it reaches is 65475, so 0xFFFF is missed too. An encoder that switched to two bytes one character late, at 0x81, would give 0x80 the wrong size and bytes, and this loop would still pass.

I want the fixture to accept characters directly. A static `encoded` turns a `std::u16string` into the package's bytes, and `installEncoded` does this for a list of texts and passes the result to `install`. Building on `install` keeps the offsets and the byte array in one place. I considered changing `install` to take characters, but the tests about cut-off characters need bytes that no encoder would produce, so the byte form has to stay. An overload of the same name is also unattractive: a call with nested braces such as `{{'a'}, {'b'}}` could then match either element type.

The round trip then gets simpler. The list of characters starts with 0x7F, 0x80, 0x3FFF, 0x4000 and 0xFFFF, and the existing sample with step 97 is appended to it. Each character becomes a text of its own, and the check on the encoded size stays as it is, with the same limits of 0x80 and 0x4000. For 0x7F it expects one byte, for 0x80 and 0x3FFF two, and for 0x4000 and 0xFFFF three. The only visible side effect is that the id printed on a failure is five higher for a sampled character, since the boundary characters come first.

For whole texts I use a repeating pattern of `T`, 0x012C and 0x4E2D. These take one, two and three bytes: 0x54, then 0x82 0x2C, then 0x81 0x9C 0x2D. The text of three characters is therefore six bytes long and has to come back as exactly those three units. Today's loop would put these characters into three separate texts at best, so a value carried over from one to the next would go unnoticed. In the repeating pattern, a leftover bit from 0x4E2D would spoil the `T` that follows it.

The lengths matter because a `String` keeps up to 15 characters inside the object and moves longer texts to a buffer in the secondary heap. I take 14, 15 and 16 by writing them relative to `runtime::kStringInlineUnits`, so the cases follow that constant if it changes. A length of 200 goes well past the limit and gives 399 bytes of code, which is tiny next to the fixture's default heap of 1 MiB.

I do not assert where the characters are stored. Whether `chars` points at `inlineChars` is the business of `String` and belongs in its own tests. What `getText` promises is the text, so the comparison is on the units alone, and both kinds of storage have to satisfy it.

The check that every call gives a new `String` compares two pointers, which says nothing about the contents. Two distinct objects could still share storage that the next call overwrites. So I keep one result for text 1, fetch text 3, and only then compare the earlier one with `x`. Reading it through `units` after the second fetch is deliberate, because `chars` has to be read again after anything that can allocate. Holding the pointer itself is safe, since objects do not move and this fixture never collects on its own.

All of these expectations follow from the documented behaviour of `getText`, which returns a new `String` of the decoded characters, so I expect them to hold without any change to the program. The pointer comparison and the sampled characters stay. The comment at the top of the file should also mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// getText: the package's seven-bit-group character code, empty texts, and ids or characters that
-// reach outside their text.
+// getText: the package's seven-bit-group character code, texts of mixed characters shorter and
+// longer than a String's inline storage, empty texts, and ids or characters that reach outside
+// their text.
 #include "game/core/TextPackage.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         s->textBytes = testing_support::byteArrayOf(all);
         s->textCount = static_cast<jint>(texts.size());
     }
+    // The characters of a text in the package's code.
+    static Bytes encoded(const std::u16string& text) {
+        Bytes bytes;
+        for (const char16_t c : text) {
+            encodeTextCharacter(c, bytes);
+        }
+        return bytes;
+    }
+    // Installs texts given by their characters.
+    void installEncoded(const std::vector<std::u16string>& texts) {
+        std::vector<Bytes> coded;
+        for (const std::u16string& text : texts) {
+            coded.push_back(encoded(text));
+        }
+        install(coded);
+    }
     static std::u16string units(const runtime::String* text) {
         return text != nullptr ? std::u16string(text->chars, text->chars + text->length()) : u"(null)";
     }
@@ -64,18 +81,19 @@
 }
 
 TEST_F(TextPackageTest, EncodedCharactersDecodeToThemselves) {
-    std::vector<Bytes> texts;
-    std::vector<char16_t> characters;
+    // Both sides of each change of width and the last character, then a sample of the whole range.
+    std::vector<std::uint32_t> characters = {0x7F, 0x80, 0x3FFF, 0x4000, 0xFFFF};
     for (std::uint32_t c = 0; c <= 0xFFFF; c += 97) {
-        characters.push_back(static_cast<char16_t>(c));
-        Bytes bytes;
-        encodeTextCharacter(static_cast<char16_t>(c), bytes);
-        EXPECT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x4000 ? 2u : 3u) << c;
-        texts.push_back(bytes);
+        characters.push_back(c);
     }
-    install(texts);
-    for (std::size_t id = 0; id < characters.size(); ++id) {
-        EXPECT_EQ(units(getText(static_cast<jint>(id))), std::u16string(1, characters[id])) << id;
+    std::vector<std::u16string> texts;
+    for (const std::uint32_t c : characters) {
+        texts.push_back(std::u16string(1, static_cast<char16_t>(c)));
+        EXPECT_EQ(encoded(texts.back()).size(), c < 0x80 ? 1u : c < 0x4000 ? 2u : 3u) << c;
+    }
+    installEncoded(texts);
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        EXPECT_EQ(units(getText(static_cast<jint>(id))), texts[id]) << id;
     }
 }
 
@@ -88,6 +106,10 @@
     EXPECT_EQ(statics()->textBytes->length, (*statics()->textOffsets)[4]);
     // Every call gives a new String.
     EXPECT_NE(getText(1), getText(1));
+    // An earlier one keeps its characters when another text is fetched.
+    const runtime::String* earlier = getText(1);
+    EXPECT_EQ(units(getText(3)), u"Last");
+    EXPECT_EQ(units(earlier), u"x");
 }
 
 TEST_F(TextPackageTest, ACharacterCutOffByTheEndOfItsTextIsDropped) {
@@ -99,6 +121,25 @@
     EXPECT_EQ(units(getText(2)), u"\x7F"
                                  u"C");
     EXPECT_EQ(units(getText(3)), u""); // the last text, at the end of the array
+}
+
+TEST_F(TextPackageTest, TextsOfMixedCharactersDecodeWholeAtAnyLength) {
+    // Characters of one, two and three bytes in turn; the lengths lie around the most a String
+    // keeps inside itself, and well past it.
+    const std::u16string pattern = {u'T', 0x012C, 0x4E2D};
+    constexpr jint kInlineUnits = runtime::kStringInlineUnits;
+    std::vector<std::u16string> texts;
+    for (const jint length : {3, kInlineUnits - 2, kInlineUnits - 1, kInlineUnits + 0, 200}) {
+        std::u16string text;
+        for (jint i = 0; i < length; ++i) {
+            text += pattern[static_cast<std::size_t>(i) % pattern.size()];
+        }
+        texts.push_back(text);
+    }
+    installEncoded(texts);
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        EXPECT_EQ(units(getText(static_cast<jint>(id))), texts[id]) << id;
+    }
 }
 
 TEST_F(TextPackageTest, IdsOutsideThePackageAndAMissingPackageGiveNull) {
